When path smoothing is off, a filled shape less than one device pixel high or wide can vanish, because it may cover no pixel centre. Thin table rules drawn as filled rectangles are the usual victims. Unless its extent is practically zero, such a shape should fill one whole pixel across its thin direction. Fills with smoothing on, and text fills, should look as they do today.

Fill hands the outline to AppendOutline exactly as it arrives and then sets the antialiasing mode for the path. Without antialiasing, cairo paints a pixel only when the shape covers its centre. A rectangle from x 20 to 100 and y 10.6 to 10.9 lies entirely in row 10, but that row's centre is at 10.5, so nothing is painted. The same rectangle moved up by 0.3 does paint, so equal rules on one page appear or disappear depending on where they land. Strokes do not have this problem, since the StrokeStyle contract already promises that a width under one device pixel draws one pixel wide.

I want to stretch the outline along its thin axis, through its matrix, before the path is emitted. The device box comes from the path's Bounds mapped by ApplyRect. If a side of that box is under one pixel, it is mapped onto the pixel that contains its middle. For the rectangle above the middle is 10.75, so the chosen row is 10. The scale is 1 / 0.3 and the offset is 10 - 10.6 / 0.3, which sends 10.6 to 10 and 10.9 to 11, and row 10 is now painted from 20 to 100. A rectangle from 10.9 to 11.6 covers the centre 11.5 and paints row 11 today. Its middle is 11.25, so it stays in row 11.

Filling the bounding box instead would be simpler, but a dotted rule built from several small rectangles in one path would become a solid bar. Stretching leaves the other axis alone, so the gaps survive. Adding a one pixel stroke to the fill would thicken shapes that already paint correctly, and it would blend twice where alpha is below 1. Changing the matrix also keeps the rest of Fill as it is, because both the plain fill and the clip-and-paint branch work from the same path.

A side of zero length cannot be stretched, and rounding can leave a tiny extent on a rotated degenerate path. I therefore ignore extents below 1e-6 of a pixel, which also keeps the scale at or below a million. The comparison is written so that NaN also means no stretch, and when neither axis is thin the outline is returned untouched. The knockout extent should be measured on the stretched outline too, so that it describes what is really painted. One cost remains: two neighbouring strips of half a pixel can now land in the same row, where the later one covers the earlier. I accept that in exchange for rules that do not vanish.

A test should turn path smoothing off, fill the 10.6 to 10.9 rectangle and expect row 10 painted with rows 9 and 11 untouched. A rectangle narrow in x should give the matching column, and one thin in both directions a single pixel. Two separated rectangles in one thin path should keep their gap. With smoothing on, the same fills should give the same pixels as before.

@@ -31,6 +31,36 @@
 }
 
 double Distance(base::Point a, base::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// An outline with less extent than this, in device pixels, has nothing to stretch: what is left
+// may be mere rounding.
+constexpr double kMinThinExtent = 1e-6;
+
+struct AxisStretch {
+  double scale = 1;
+  double offset = 0;
+};
+
+// Maps lo..hi onto the whole pixel that holds its middle when it is thinner than a pixel, and
+// leaves it alone otherwise: 10.6 to 10.9 becomes 10 to 11. A span that covers a pixel's centre
+// has its middle in that same pixel, so it does not move to another.
+AxisStretch StretchToPixel(double lo, double hi) {
+  double size = hi - lo;
+  if (!(size >= kMinThinExtent && size < 1)) return {};
+  double scale = 1 / size;
+  return {scale, std::floor((lo + hi) / 2) - lo * scale};
+}
+
+// The outline, which must have a path, made at least one pixel wide and high. Stretching it, in
+// place of filling its box, keeps the gaps of a dotted rule.
+Outline WidenThin(Outline outline) {
+  base::Rect box = outline.matrix.ApplyRect(outline.path->Bounds());
+  AxisStretch x = StretchToPixel(box.left, box.right);
+  AxisStretch y = StretchToPixel(box.bottom, box.top);
+  if (x.scale == 1 && y.scale == 1) return outline;
+  outline.matrix = outline.matrix.Then(base::Matrix{x.scale, 0, 0, y.scale, x.offset, y.offset});
+  return outline;
+}
 
 cairo_line_cap_t Cap(int cap) {
   switch (cap) {
@@ -312,15 +342,17 @@
 void CairoTarget::Fill(const Outline& outline, const Source& source, const Composite& composite) {
   bool text = outline.glyphs != nullptr && !outline.path;
   PixelRect extent;
+  // Without anti-aliasing a shape thinner than a pixel vanishes when it misses the pixel centres.
+  const Outline shape = outline.path && !smoothing_.path ? WidenThin(outline) : outline;
   // The extent is needed only for a knockout element; the pad of one pixel leaves room for
   // anti-aliased edges.
-  if (InKnockout()) extent = OutlineExtent(outline, 1);
+  if (InKnockout()) extent = OutlineExtent(shape, 1);
   AlphaUse use = source.kind == Source::Kind::kColor ? AlphaUse::kInSource : AlphaUse::kPainted;
   Composited(composite, use, [&](double alpha) {
     PaintSource(source, alpha, [&] {
       // The path is built anew on each call, because filling or clipping consumes it and
       // PaintShading may run this closure twice.
-      AppendOutline(outline);
+      AppendOutline(shape);
       cairo_set_fill_rule(cr_, outline.rule == page::FillRule::kEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                         : CAIRO_FILL_RULE_WINDING);
       SetAntialias(text);
